ReadLine and WriteLine can answer 0 for a line that was not handled whole. When the TString passed to ReadLine cannot take the text, ReadLine still reports success, leaves the previous text in it and moves past the line. WriteLine ignores failures while it prepares its text, so a shortened line or one without its CRLF can reach the file. After a failed write, a retry lands behind the fragment.

Both should return the failure and leave their position at the start of that line, so the call can be repeated. Lines that succeed must read and write exactly as today.

ReadLine finds the end of the line, hands the bytes to line->AssignAnsi, steps over the line end, stores the new m_position and returns 0. AssignAnsi returns an int, and that int is dropped. TString members report failure with a negative library code and leave the string as it was, so a refused assignment is invisible here: the caller gets 0, the old contents of its TString, and a read position that is already behind the lost line.

That matters because callers loop on the status. TSectionKeyFile runs while (ReadLine(&line) == 0), so after a refused assignment it would process the previous line a second time and never see the real one. A refusal is rare: it takes a line longer than a TString may hold, or probably a memory shortage. When it does happen, though, the result is wrong data with a success code, which is worse than a plain error.

WriteLine has the same weakness in three steps. It copies *line with the copy constructor, calls ConvertNewlines, and appends u"\r\n" with operator+=. None of these gives a status that WriteLine could test: a constructor has no return value, ConvertNewlines is void, and operator+= discards what Append returns. If the final append is refused, WriteString gets the line without its CRLF, and the next line written is glued to it. If the copy fails, what goes to the file is probably an empty line.

There is also the position after a failed write. TFile moves its position on with each Write, and the count comes back as what was transferred even on failure, so after a partial write the position probably stands behind the fragment. I still have to check that in WriteString. Take a position of 100 and the line "hello", with room for only 3 bytes on the disk. Today the position probably ends at 103, and once space is freed, a second WriteLine leaves "helhello\r\n" from offset 100. If the position is put back to 100, the second call writes "hello\r\n" over the fragment and the file is right.

So I want one rule for both directions: either the line is delivered whole, or the failure is returned and the position is at the start of that line. For ReadLine this is a matter of order. It tests the code from AssignAnsi first and sets m_position only after success. Take the bytes "one\r\ntwo" and a refusal on the second line. Today start is 5 and end is 8, the caller still holds "one", the answer is 0 and m_position becomes 8. With the new order the answer is the code from AssignAnsi and m_position stays 5, so a later call tries "two" again.

I considered skipping the refused line and returning the error once, so that a caller could carry on with the next line. The caller would then have no way back to the lost line short of reading again from the start, because SetReadPosition is protected. Staying at the line's start is the choice that loses nothing. The cost is that a loop which ignores every status except kErrEndOfFile would spin on a line that is refused each time. The loops I know of in the program stop on the first nonzero status, so they are safe.

For WriteLine, checking afterwards whether the text looks right would be guesswork, since ConvertNewlines gives nothing to compare against. Instead I build the outgoing text from pieces with Append, which does return a code. BuildFileLine walks the source, appends each run of characters between line ends, and appends CRLF after each run. Any nonzero code leaves the function at once, and because WriteString has not been called by then, nothing of that line reaches the file.

This loop also removes the separate question of whether the text already ends in a newline. It is a do-while, so an empty line makes one pass and gives just CRLF. "a\n" gives "a\r\n": the run "a" gets its CRLF, SkipLineEnd lands on the end of the text, and the loop stops. "a\rb" gives "a\r\nb\r\n", which is what ConvertNewlines followed by the append gives today. "a\n\n" gives "a\r\n\r\n", since the second pass appends an empty run and another CRLF.

Splitting on line ends is then needed twice, once over the unsigned char bytes of the buffer and once over the char16_t units of a TString. I prefer two small templates, FindLineEnd and SkipLineEnd, to a second copy of the comparisons with 10 and 13. Reading and writing then share one definition: a CR directly followed by an LF is one line end, while an LF followed by a CR is two. The bounds checks stay as they are in ReadLine, so a last line without an end still stops at m_byteCount.

In WriteLine I take GetPosition before WriteString and call SetPosition with that value only when the write fails. I do not shorten the file with SetLength. The position may be in the middle of existing content, where truncating would destroy data that the failed line never touched. Bytes that a failed write did transfer therefore remain until something is written over them. A caller that ignores the failure and writes a different line will now overwrite the fragment from its start instead of continuing after it, and if the new line is shorter, the rest of the fragment stays behind it.

No signature changes, and the results of successful calls stay the same, including the text that goes to WriteString. Callers can notice two things: a code from the TString where they used to get 0, and the position after a failure. The comment at the top of the file describes the positions, so it should state this rule as well. Building the text by repeated Append should not be costly, because TString grows its block by half again each time.

Tests should pin the success cases first: an empty line, "a\n", "a\rb", "a\n\n" and "\n\r" through WriteLine, with the exact bytes compared. For the failure, WriteAt is virtual, so a test subclass can transfer 3 bytes and answer an error once. The test then checks that GetPosition is back at its earlier value and that a second WriteLine leaves one intact line. The refused assignment in ReadLine is harder to provoke without a huge buffer, so that path probably rests on review unless the tests have a way to make allocations fail.

@@ -3,6 +3,9 @@
  * in by UseBytes. Lines are handed out from a 32-bit read position into that buffer. A null
  * m_bytes means nothing is loaded; Reset returns to that state, so the next ReadLine loads the
  * file again. WriteLine and MarkEOF write through TFile at TFile's own position.
+ *
+ * When a line cannot be delivered whole, ReadLine and WriteLine answer the failure and leave
+ * their position at the start of that line, so that the same call can be made again.
  */
 #include "files/ttextfile.h"
 
@@ -18,9 +21,47 @@
 // file is read once only.
 const unsigned char kNoBytes[1] = {0};
 
+// The line end of every line written.
+constexpr char16_t kCrLf[] = u"\r\n";
+
 // Texts of this size or more are refused, by UseBytes with -1 and by LoadFile with -1 and a log
 // line.
 constexpr uint64_t kMaxTextSize = 0x7FFFFFFF;
+
+// The line-end rule, shared by reading (bytes) and writing (UTF-16 units).
+
+// The index of the first CR or LF at or after `from`; `count` when there is none.
+template <typename Unit>
+uint32_t FindLineEnd(const Unit* text, uint32_t from, uint32_t count) {
+  while (from < count && text[from] != 10 && text[from] != 13) ++from;
+  return from;
+}
+
+// The index just past the line end at `at`. A CR followed by an LF is taken as one line end; at
+// the end of the text there is nothing to skip.
+template <typename Unit>
+uint32_t SkipLineEnd(const Unit* text, uint32_t at, uint32_t count) {
+  if (at < count && text[at] == 13) ++at;
+  if (at < count && text[at] == 10) ++at;
+  return at;
+}
+
+// Appends `line` to `out` in the form it has in the file: every line end made CRLF, and a CRLF
+// after the last part unless the text already ends in a line end. An empty line gives just CRLF.
+// 0, or the code of the first append that was refused; `out` is then incomplete.
+int BuildFileLine(const TString& line, TString* out) {
+  const char16_t* text = line.GetConstBuffer();
+  auto count = static_cast<uint32_t>(line.GetLength());
+  uint32_t start = 0;
+  do {
+    uint32_t end = FindLineEnd(text, start, count);
+    int code = out->Append(text + start, static_cast<int>(end - start));
+    if (code == 0) code = out->Append(kCrLf);
+    if (code != 0) return code;
+    start = SkipLineEnd(text, end, count);
+  } while (start < count);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,23 +113,24 @@
   }
   if (m_position >= m_byteCount) return kErrEndOfFile;
   uint32_t start = m_position;
-  uint32_t end = start;
-  while (end < m_byteCount && m_bytes[end] != 10 && m_bytes[end] != 13) ++end;
-  line->AssignAnsi(reinterpret_cast<const char*>(m_bytes + start), static_cast<int>(end - start));
-  // A CR followed by an LF is taken as one line end.
-  if (end < m_byteCount && m_bytes[end] == 13) ++end;
-  if (end < m_byteCount && m_bytes[end] == 10) ++end;
-  m_position = end;
+  uint32_t end = FindLineEnd(m_bytes, start, m_byteCount);
+  int code = line->AssignAnsi(reinterpret_cast<const char*>(m_bytes + start), static_cast<int>(end - start));
+  // The position moves only once the caller has the line, so a refused line is not passed over.
+  if (code != 0) return code;
+  m_position = SkipLineEnd(m_bytes, end, m_byteCount);
   return 0;
 }
 
 int TTextFile::WriteLine(TString* line) {
-  TString text(*line);
-  text.ConvertNewlines(TString::kNewlineCrLf);
-  int n = text.GetLength();
-  // CRLF is added unless the text already ends in a newline, so an empty line writes just CRLF.
-  if (n == 0 || text.GetConstBuffer()[n - 1] != u'\n') text += u"\r\n";
-  return WriteString(text);
+  // The text is complete before any of it goes to the file.
+  TString text;
+  int code = BuildFileLine(*line, &text);
+  if (code != 0) return code;
+  uint64_t start = GetPosition();
+  code = WriteString(text);
+  // Back to the start of the line, so that writing it again covers what a failed write left.
+  if (code != 0) SetPosition(start);
+  return code;
 }
 
 int TTextFile::MarkEOF() {
